Taking back a sale that should leave no record can give a wrong answer. Its status, payments and invoice are read first, and the cancellation happens later in a separate transaction. A sale that another station finishes in between is reported as cancelled although it stands, and a payment entered in between is silently cancelled. A sale in some other non-open status is also reported as cancelled. The decision and the cancellation must rest on the same state of the sale. A sale that is not open must be reported as kept, with a reason, and one that another station keeps holding must be reported as a failure with the usual busy message.

The weakness is in encerrarVendaSemRegistro. It reads status and chavenfe from comercios with one query and counts the active rows of lancamentos with a second query. It then calls cancelarComerciosComLancamentos with a list of one id. Only that last call opens a Transacao and takes the sale's row, so everything decided before it rests on figures that another station may already have changed.

The list function protects itself against this. It calls tomarComercio, compares the row with kStatusComercioAberto through comercioMudouDesde, and skips a sale that is no longer open. It reports the skipped sale only through mantidas, and its own answer stays true. encerrarVendaSemRegistro passes no mantidas and maps true to ResultadoSemRegistro::Cancelada, so a skipped sale comes back as a cancelled one.

Take a sale with status kStatusComercioAberto, an empty chavenfe and no active entries. The present checks find no reason to keep it. If another station finishes it before the list function takes the row, the loop reaches continue, nothing is written and the list function returns true. The caller gets Cancelada while the row holds kStatusComercioFinalizado. With the decision made on the taken row, the same sequence gives Mantida and the text "Esta venda foi finalizada".

The payment case is worse, because something is actually undone. Suppose the count is 0 when it is read and a payment is committed just afterwards, with the sale still open. The list function checks only the status, so it goes on, and cancelarLancamentosDoComercio cancels the new entry with the rest. The contract of encerrarVendaSemRegistro says that active payments are never silently undone, and here they are.

There is a third path that needs no second station. The present condition keeps a sale only when it is finished, paid or invoiced, and a cancelled one is answered earlier. An unpaid sale without an invoice, in a status that is neither open, finished nor cancelled, passes all of these tests. The list function then skips it for not being open, and the answer is again Cancelada with the row untouched. The new rule ends with a test against kStatusComercioAberto and answers Mantida with "Esta venda não está aberta".

The smallest repair would be to pass a mantidas list and answer Mantida when it is not empty. That corrects the answer for a finished sale, but it does nothing for the late payment, because the list function cancels entries on purpose and must not start refusing paid tabs. It would also hand the screen a text with a tab prefix that is made for a list. I prefer to take the row first and decide everything afterwards, inside one transaction.

So the body of the present function becomes a step, retirarVendaNaTransacao, which runs inside a Transacao that encerrarVendaSemRegistro opens. The step begins with tomarComercio, which already delivers existe, status and chavenfe, so the separate query on comercios is no longer needed. The count of entries keeps its SQL and runs after the row is taken. The step answers a ResultadoSemRegistro directly, and only Falhou makes the transaction fail.

Both functions then need the same three writes: the status through atualizarLinha, the entries through cancelarLancamentosDoComercio, and the stock through processarEstoqueNaTransacao. Calling the list function from within the step would work, since a nested Transacao joins the outer one, but it would take and judge the row a second time and could still skip without saying so. I move the writes into cancelarComercioTomado, which expects a row already taken and found open. The list loop calls it at the point where it makes the three writes today, in the same order.

A refusal must not look like a database error. If the step returned false for a sale that is kept, Transacao would report a failure and the distinction between Mantida and Falhou would have to be recovered from the text. A refusal therefore ends the block with true and nothing written, and its text travels in a separate variable, recusa. After the transaction has ended, recusa is copied to motivo when the caller gave one.

Transacao may run its block again after a conflict with another station. Both recusa and resultado live outside the block, so each run has to set them anew: recusa is cleared and resultado is assigned from the step. The commit itself can also fail after the step has answered Cancelada. For that reason the function looks at the result of executar first and returns Falhou when it is false, whatever resultado holds.

The existing reasons keep their texts and their order: the invoice first, then the finished status, then the payments. A finished sale with chavenfe "123" and an active payment still says "Esta venda tem nota fiscal emitida". The key is still trimmed, so one made only of spaces counts as no invoice. A missing row still gives Descartada, and a sale already cancelled still gives Cancelada before the payments are counted.

One difference is visible to the screen. The present reads do not ask for the row, so a finished sale can be answered Mantida even while another station holds it. The new code has to take the row before judging it, and if it stays held for the whole wait the answer is Falhou with mensagemVendaOcupada(). I accept that, because an answer about a row that is being changed is exactly what goes wrong today. An open sale in that position already fails this way in the list function.

The payment protection depends on how payments are written. If the channels that enter them take or update the sale's row, as they probably do, a payment either commits before the row is taken here and is counted, or waits until this transaction ends. A writer that inserts into lancamentos without touching the sale could still slip past, and that is worth checking separately. Even then the window shrinks from the gap between separate steps to the inside of one transaction.

Tests should keep pinning the plain results: an open sale is cancelled, and a finished, paid or invoiced one is kept with its text. A new case should store an unpaid sale in another non-open status and expect Mantida, a filled motivo and an unchanged row. A failing stock or entry write should give Falhou and leave the sale open. The list function needs its present cases only, since it still skips, reports and rolls back as before.

@@ -1,10 +1,11 @@
 /*
  * Supplies the service screen with the open sales and carries out the commands that open or cancel
  * them. The list function only builds the statement and its values; the caller runs it. Opening a
- * sale on every card and cancelling a list of sales each use one transaction whose block may run
- * more than once, so each block first resets its count or list. Taking back a single sale decides
- * from its status, payments and invoice whether it may go, and then passes it to the cancelling of
- * lists.
+ * sale on every card, cancelling a list of sales and taking back a single sale each use one
+ * transaction whose block may run more than once, so each run sets anew what it answers with.
+ * Taking back a single sale decides from its status, payments and invoice whether it may go, on
+ * the row taken in the same transaction that cancels it. Both ways of cancelling share the same
+ * writes.
  */
 #include "sales/comandas/funcaoComandasAtendimento.h"
 
@@ -133,6 +134,22 @@
     return ok ? iniciadas : -1;
 }
 
+namespace {
+
+// The writes of one cancellation, inside the caller's transaction, on a sale whose row the
+// caller has taken there and found open. The financial entries and the stock follow the sale's
+// status. False with the reason in erro when any of the three fails: the caller's transaction
+// then undoes the others.
+bool cancelarComercioTomado(QSqlDatabase& db, const QString& id, QString* erro)
+{
+    if (!atualizarLinha(db, QStringLiteral("comercios"), id, {{"status", kStatusComercioCancelado}}, erro))
+        return false;
+    if (!cancelarLancamentosDoComercio(db, id, erro)) return false;
+    return processarEstoqueNaTransacao(db, id, kStatusMovimentoCancelado, erro);
+}
+
+} // namespace
+
 bool cancelarComerciosComLancamentos(const QSqlDatabase& banco, const QStringList& ids, QString* erro, QStringList* mantidas)
 {
     if (mantidas) mantidas->clear();
@@ -152,53 +169,74 @@
                     *mantidas << (c.comanda > 0 ? QStringLiteral("Comanda %1: ").arg(c.comanda) : QString()) + mudou;
                 continue;
             }
-            if (!atualizarLinha(db, QStringLiteral("comercios"), id, {{"status", kStatusComercioCancelado}}, motivo))
-                return false;
-            // The financial entries and the stock follow the sale's status in the same
-            // transaction; a failure in either returns false, which also undoes the sales
-            // cancelled earlier in the list.
-            if (!cancelarLancamentosDoComercio(db, id, motivo)) return false;
-            if (!processarEstoqueNaTransacao(db, id, kStatusMovimentoCancelado, motivo)) return false;
+            // A failure here also undoes the sales cancelled earlier in the list.
+            if (!cancelarComercioTomado(db, id, motivo)) return false;
         }
         return true;
     }, erro);
 }
 
-// Reads first and writes only in the last step. The tests run from the plainest case on: no row,
-// already cancelled, then the three reasons to keep the sale.
-ResultadoSemRegistro encerrarVendaSemRegistro(const QSqlDatabase& db, const QString& comercioId, QString* motivo)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT \"status\", \"chavenfe\" FROM \"comercios\" WHERE \"id\" = ?"));
-    q.addBindValue(comercioId);
-    if (!q.exec()) {
-        if (motivo) *motivo = q.lastError().text();
-        return ResultadoSemRegistro::Falhou;
-    }
-    if (!q.next()) return ResultadoSemRegistro::Descartada;
-    const int status = q.value(0).toInt();
-    const bool comNota = !q.value(1).toString().trimmed().isEmpty();
-    q.finish();
-    if (status == kStatusComercioCancelado) return ResultadoSemRegistro::Cancelada;
+namespace {
+
+// Why the sale taken has to stay, in the user's words; empty when it may go. When several
+// reasons hold at once the invoice is named first, then the finished status, then the payments.
+QString recusaSemRegistro(const ComercioTomado& c, bool pago)
+{
+    if (!c.chavenfe.trimmed().isEmpty()) return QStringLiteral("Esta venda tem nota fiscal emitida");
+    if (c.status == kStatusComercioFinalizado) return QStringLiteral("Esta venda foi finalizada");
+    if (pago) return QStringLiteral("Esta venda tem pagamentos lançados");
+    // Only an open sale is cancelled here: one in any other status is kept and said to be so,
+    // never answered as cancelled.
+    if (c.status != kStatusComercioAberto) return QStringLiteral("Esta venda não está aberta");
+    return {};
+}
+
+// One run of taking a sale back, inside the caller's transaction. It writes only in its last
+// step. The tests run from the plainest case on: no row, already cancelled, then the reasons to
+// keep the sale. Mantida comes with its reason in recusa, Falhou with the database's in erro.
+ResultadoSemRegistro retirarVendaNaTransacao(QSqlDatabase& db, const QString& comercioId, QString* recusa, QString* erro)
+{
+    // The row is taken before anything is judged, so no other station can finish or invoice the
+    // sale between these tests and the cancellation.
+    ComercioTomado c;
+    if (!tomarComercio(db, comercioId, &c, erro)) return ResultadoSemRegistro::Falhou;
+    if (!c.existe) return ResultadoSemRegistro::Descartada;
+    if (c.status == kStatusComercioCancelado) return ResultadoSemRegistro::Cancelada;
     QSqlQuery pagos(db);
     // Only entries with status 1 count as payments, so a sale whose entries were all cancelled can
     // still be taken back.
     pagos.prepare(QStringLiteral("SELECT COUNT(*) FROM \"lancamentos\" WHERE \"comercioid\" = ? AND \"status\" = 1"));
     pagos.addBindValue(comercioId);
     if (!pagos.exec() || !pagos.next()) {
-        if (motivo) *motivo = pagos.lastError().text();
+        *erro = pagos.lastError().text();
         return ResultadoSemRegistro::Falhou;
     }
     const bool pago = pagos.value(0).toInt() > 0;
-    if (status == kStatusComercioFinalizado || pago || comNota) {
-        // When several reasons hold at once the invoice is named first, then the finished status,
-        // then the payments.
-        if (motivo)
-            *motivo = comNota ? QStringLiteral("Esta venda tem nota fiscal emitida")
-                      : status == kStatusComercioFinalizado ? QStringLiteral("Esta venda foi finalizada")
-                                                            : QStringLiteral("Esta venda tem pagamentos lançados");
-        return ResultadoSemRegistro::Mantida;
-    }
-    return cancelarComerciosComLancamentos(db, {comercioId}, motivo) ? ResultadoSemRegistro::Cancelada
-                                                                     : ResultadoSemRegistro::Falhou;
-}
+    pagos.finish();
+    *recusa = recusaSemRegistro(c, pago);
+    if (!recusa->isEmpty()) return ResultadoSemRegistro::Mantida;
+    return cancelarComercioTomado(db, comercioId, erro) ? ResultadoSemRegistro::Cancelada
+                                                        : ResultadoSemRegistro::Falhou;
+}
+
+} // namespace
+
+ResultadoSemRegistro encerrarVendaSemRegistro(const QSqlDatabase& banco, const QString& comercioId, QString* motivo)
+{
+    ResultadoSemRegistro resultado = ResultadoSemRegistro::Falhou;
+    QString recusa;
+    // Run again from the start when another station changed the sale meanwhile: the new run
+    // judges the sale as that station left it.
+    const bool ok = Transacao{.ocupada = mensagemVendaOcupada()}.executar(banco, [&](QSqlDatabase& db, QString* erro) {
+        recusa.clear();
+        resultado = retirarVendaNaTransacao(db, comercioId, &recusa, erro);
+        // A sale that is kept is an answer, not an error: the transaction ends with nothing
+        // written.
+        return resultado != ResultadoSemRegistro::Falhou;
+    }, motivo);
+    // Asked before resultado is used: a commit that failed leaves the sale as it was, whatever
+    // the last run answered.
+    if (!ok) return ResultadoSemRegistro::Falhou;
+    if (resultado == ResultadoSemRegistro::Mantida && motivo) *motivo = recusa;
+    return resultado;
+}
